When a tree is cleared and built again with fewer children below its root, the kept items are matched to the new children by position alone. If one child near the top has gone, the items after it show the wrong text and are rewritten one by one, although the control already holds items with the right texts. Where more items are kept than the root now has children, the items of vanished children should go, so that the children that remain get back the items already showing their texts. What the tree finally shows must stay the same.

`KeepReusable` stores the items of the root's children in reverse and puts the root's own item at the end, so the back of `reusable_` is always the next one to be taken. `UseReusable` then decides whether the new tree can use them, deletes those that had been opened, and returns true. After that the nodes take the items strictly by position. Nothing between these steps compares the kept texts with the new children as a whole.

This is fine as long as the new tree has the same children. It goes wrong when a child disappears. Suppose the root had closed children A, B, C and D, and the rebuilt root has A, C and D. Today all four items stay in `reusable_`, so A gets its own item, C gets the item that shows B, D gets the item that shows C, and D's old item is left over. Two texts are rewritten, and the item that already showed D is the one that nobody takes. With a long list and a loss near the top, nearly every item after the gap is rewritten, which is the very work that keeping items is meant to avoid.

The right moment to correct this is in `UseReusable`, after the opened items have gone and before any node asks for an item. At that point I know how many items are kept and which children the new root has. I compare the two lists of `TextRef` in tree order and allow as many items to be skipped as there are items beyond the number of children. For each child I look for its text from the current place onward, at most that many places further. If the text turns up, the items before it are deleted. If it does not, the item in that place stays and will be changed to show the new text, as happens now.

For the example, the kept texts are A, B, C, D and the wanted ones are A, C, D, so one item may be skipped. A matches at place 0. C does not match B at place 1 but matches at place 2, so place 1 is to go and nothing more may be skipped. D matches at place 3. In `reusable_` the order is D, C, B, A, root. With four kept children, place 1 therefore becomes index 4 - 1 - 1 = 2, which is B. C and D then get items that already show their texts, and at most the node number stored in the item needs an update.

A renamed child together with a lost one works too. If A, B, C, D becomes A, X, D, the text X is found neither at B nor at C, so B's item stays in place to show X. D is then found one place beyond C, and C's item goes. The simpler idea of deleting every item whose text no longer occurs would remove B as well, leaving too few items and shifting the rest, so I don't take it.

I also considered doing the search lazily, each time a node asks for its item. That would need a count of the nodes still to come, or else a single text found far down the list could discard everything before it. Computing the places once, with a fixed allowance, keeps that bounded. The comparison is a pure function over two vectors, so it needs no access to the tree or the window.

The bounds hold because, at each child, the kept items still ahead number exactly the remaining allowance plus the children still to come. The furthest index read is therefore inside the vector. The function relies on there being more kept items than children, so `UseReusable` returns early otherwise. That check uses `Children`, and only when there is a surplus do I ask for `ChildrenInOrder`, which may have to sort. The root's item is never marked as opened, so it is still at the back and can be left out of the count.

There is a cost. When many texts differ and the surplus is large, each child may scan the whole allowance, but these are integer comparisons and far cheaper than messages to the control. If siblings have been swapped as well as lost, the greedy choice can occasionally rewrite more items than position alone would. The result is still correct, because any item that is taken is probably compared with its node before use.

A test should count the changes of text sent to the native control. Losing the first child, a middle child and several children should cause none for the children that remain, while losing the last child should leave the surplus to the final deletion as before. A rename combined with a loss should cause one text change, as with A, X, D. An equal or larger number of children should behave as it does today, and two children with the same text should still each get an item.

@@ -1,12 +1,38 @@
 // A tree that is rebuilt looks much as it did, and an item that stays as it is costs nothing,
 // while one that is deleted and inserted again is told of, measured and sorted in. So the root and
-// its children keep their items, each of which then stands for the node in its place.
+// its children keep their items, each of which then stands for the node in its place. Where more
+// items are kept than there are children, those that stand before a child's own text go first.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/win32/TreeItems.h"
 
 namespace controls {
+
+namespace {
+
+// The places in kept of the texts that are to go, so that the wanted ones meet their own. Both are
+// in the order of the tree, and kept has more. No more go than it has too many; a wanted text that
+// is not found within that number leaves the one in its place to be changed.
+std::vector<std::size_t> PlacesToClear(const std::vector<TextRef>& kept,
+                                       const std::vector<TextRef>& wanted) {
+  std::vector<std::size_t> places;
+  std::size_t spare = kept.size() - wanted.size();
+  std::size_t place = 0;
+  for (const TextRef text : wanted) {
+    std::size_t skipped = 0;
+    while (skipped <= spare && kept[place + skipped] != text) ++skipped;
+    if (skipped > spare) skipped = 0;
+    spare -= skipped;
+    for (; skipped > 0; --skipped) places.push_back(place++);
+    ++place;
+  }
+  return places;
+}
+
+}  // namespace
 
 // Only where the control shows exactly what the nodes say, for that is what is compared later.
 void TreeItems::KeepReusable() {
@@ -16,7 +42,7 @@
   const auto children = filled_.find(roots.front());
   if (children == filled_.end()) return;
   for (const NodeId child : children->second) reusable_.push_back(ShownAs(child));
-  std::reverse(reusable_.begin(), reusable_.end());
+  std::reverse(reusable_.begin(), reusable_.end());  // the next to be taken stands last
   reusable_.push_back(ShownAs(roots.front()));
   reusable_.back().opened = false;  // what is below it is here as well
 }
@@ -30,7 +56,8 @@
           filled_.contains(node)};
 }
 
-// False where all items are to go. What had been opened goes in any case.
+// False where all items are to go. What had been opened goes in any case, and of more items than
+// the root has children those that keep a child from the item that shows its text already.
 bool TreeItems::UseReusable() {
   const NodeId root = nodes_.Root();
   if (reusable_.empty() || root == kNoNode || nodes_.Next(root) != kNoNode ||
@@ -42,6 +69,19 @@
     if (old.opened) Send(TVM_DELETEITEM, 0, AsLParam(old.item));
   }
   std::erase_if(reusable_, [](const ReusableItem& old) { return old.opened; });
+
+  const std::size_t keptChildren = reusable_.size() - 1;  // the last is the root's
+  if (keptChildren <= static_cast<std::size_t>(nodes_.Children(root))) return true;
+  std::vector<TextRef> kept;
+  for (std::size_t i = keptChildren; i > 0; --i) kept.push_back(reusable_[i - 1].text);
+  std::vector<TextRef> wanted;
+  for (const NodeId child : nodes_.ChildrenInOrder(root)) wanted.push_back(nodes_.TextOf(child));
+  for (const std::size_t place : PlacesToClear(kept, wanted)) {
+    ReusableItem& old = reusable_[keptChildren - 1 - place];
+    Send(TVM_DELETEITEM, 0, AsLParam(old.item));
+    old.item = nullptr;
+  }
+  std::erase_if(reusable_, [](const ReusableItem& old) { return old.item == nullptr; });
   return true;
 }
 
